Every option in the editor settings is meant to be written at shutdown and read at the next start, but the main window tests barely check that second start. The font dialog test ends in the session that chose the font, and the mixed-spelling test ends at the text of the ini file. An option that is shown but lost on restart would go unnoticed.

Please cover a restart for the three check-marked options, the suit characters, coloured suits, hints at start, the notes font size, the chosen card font and an ini file with mixed key spellings.

EditorSettings promises that each option is read once at start-up and written back at shutdown. A mistake in that round trip is invisible while the editor runs, because the in-memory value is correct until the program ends. A test that ends one editor and starts another on the same settings folder can see it, so that is the situation the tests have to create for the options a user can change.

displayFontDialogAppliesOrCancels shows the gap well. It ends by checking that Cancel leaves the family at CardCourier and grid 2 at 12 points, all in the session in which the dialog ran. Suppose the writer stored the family but put the point size under a key the reader never looks up. The present checks still pass, since the running editor holds 12, while the next start would fall back to the default size.

keysAreFoundInAnySpelling has a similar limit. After the session stops, it checks that the written text contains DFont=CardTimes and MyOwnKey=kept, and then it ends. It proves how the file looks, but not that the program can read its own output, nor what a second rewrite does to it. The contains check is also satisfied when an entry appears twice, so a writer that appended the unknown key instead of keeping it in place would pass.

I considered extending settingsSurviveARestart with all the remaining options. That would give one long test in which the first failing comparison hides the others. Separate tests name the kind of option that was lost, and a data row per check-marked option names the exact one. The existing test therefore stays as it is, and the new ones stand next to it.

I also considered checking each key in the ini file directly. That ties the tests to key names that are an internal detail for most options, and some values may live in the per-user store instead. Comparing what the next editor holds is independent of where a value is kept. I make one exception for the club key, because a character code is the stored format and a number is easy to write wrongly.

Each of these tests needs to stop the session and start again, so a small restart() function in the test class is worthwhile. It calls session().stop(), which ends the editor and lets it write its settings, and then returns start(). The one hazard is that a reference to the first EditorApp is dead after the call. The comment says so, and I keep the earlier references in their own blocks or do not use them again.

For the check-marked options I compare the list of checked names rather than a single flag. Take the row for toggleRightMousePrompts. The list begins with all three names, and after the trigger it holds toggleNoteTabs and togglePrintAuctions. The same two names must come back after the restart. If two options shared a key by mistake, the list would come back different, whereas a check of the one option would still pass when its value was the one written last.

Each option also has to go back on. A reader that always returned false for an option once its key exists would survive a test that only switches it off. So the second editor triggers the same action again, and a third start must show all three names checked. The same two-way pattern serves coloured suits and hints at start, which I set through their setters in EditorSettings.

For the notes font size I choose 11 points and check both size and family after the restart. EditorSettings says that only the size is the user's to choose, so the family must still be CardCourier. I compare the setting rather than the notes editor widget, because the widget's font belongs to the view and this test is about what is stored.

For the suit characters I choose the letters c, d, h and s. The ini must then hold 99 under club, which is int('c'), and after the restart the keys F5 to F8 typed into an empty cell editor must give cdhs. Pressing the keys is better than comparing the four fields, because it shows that the characters read at start-up are the ones the keyboard uses. It also catches two suits stored under each other's keys.

The order of steps matters there. Typing a suit counts as a change to the card, and an editor that ends with unsaved changes may leave a recovery copy that the next start offers. I therefore change only settings before the restart and type only afterwards. No question or message should be raised, so the scripted dialogs need no new expectation.

The font dialog test gains its restart after the cancelled choice. The new editor must report CardCourier at 12 points, and grid 1 must be shown in that font, since a stored font that does not reach the cells is of no use to the user. The position after Cancel is deliberate: if Cancel had stored 9 points in the settings without applying it, the present checks would miss it, and the new ones would find 9. That the grid takes the display font at start-up is my inference, and probably sound because the cells depend on that font for their suits.

For the mixed-spelling ini, the second editor must read hint number 7, CardTimes at 9 points and the left position 33 from the rewritten file. Then I stop it and count entries in the file. HintNo= without regard to case and MyOwnKey= must each occur exactly once after two rewrites. With a writer that appends an entry at each rewrite, the present contains check would accept two copies, while the count after the second rewrite gives 3 instead of 1. I convert the count to int so that the comparison has the same type on both sides.

All of this stays within the existing test class and calls only what its headers already declare, so no further include is needed. No existing check is removed or loosened. The class comment describes how settings tests work with the ini, so it should also mention restart() for tests that care about the next start.

@@ -31,7 +31,8 @@
 // ProgramFolder from records and call useProgramDir before start(). Messages and dialogs a step
 // will raise are registered with dialogs() before that step runs. Settings tests seed the ini
 // through session().settings() before start() and read it back with IniFile after
-// session().stop(), which writes it. Data-driven tests pair a _data function with columns read by
+// session().stop(), which writes it. Tests of what the user finds at the next start call
+// restart() instead. Data-driven tests pair a _data function with columns read by
 // QFETCH.
 class MainWindowTest : public EditorSessionTest {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void firstRunUsesTheDefaults();
     void startUpBuildsNoSecondaryWindow();
     void settingsSurviveARestart();
+    void checkedOptionsSurviveARestart_data();
+    void checkedOptionsSurviveARestart();
+    void suitCharactersSurviveARestart();
+    void coloursHintsAndNotesFontSurviveARestart();
     void keysAreFoundInAnySpelling();
     void typingStoresSuitCodesAndMarksTheCard();
     void unchangedTextLeavesTheCardUnchanged();
@@ -71,6 +76,14 @@
     // The ini the session's settings use; tests read it after session().stop() to see what was
     // written, or before start() to keep a byte copy.
     QString iniPath() { return session().settings().iniPath(); }
+
+    // Ends the running editor, which writes its settings, and starts another one on the same
+    // settings, as a user who closes the program and opens it again. References into the first
+    // editor are dead after this call.
+    EditorApp& restart() {
+        session().stop();
+        return start();
+    }
 };
 
 void MainWindowTest::startUpBuildsNoSecondaryWindow() {
@@ -156,6 +169,94 @@
              QStringLiteral("UnNamed file"));
 }
 
+void MainWindowTest::checkedOptionsSurviveARestart_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("note tabs") << QStringLiteral("toggleNoteTabs");
+    QTest::newRow("right button prompts") << QStringLiteral("toggleRightMousePrompts");
+    QTest::newRow("print auctions") << QStringLiteral("togglePrintAuctions");
+}
+
+void MainWindowTest::checkedOptionsSurviveARestart() {
+    QFETCH(QString, option);
+    const QStringList options = {QStringLiteral("toggleNoteTabs"),
+                                 QStringLiteral("toggleRightMousePrompts"),
+                                 QStringLiteral("togglePrintAuctions")};
+    // The names of the checked options, so that each comparison also covers the two options the
+    // row leaves alone: two options stored under one key would change together.
+    const auto checkedOptions = [&options](EditorApp& app) {
+        QStringList checked;
+        for (const QString& name : options) {
+            if (app.action(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    };
+    QStringList others = options;
+    others.removeAll(option);
+    {
+        EditorApp& app = start();
+        QCOMPARE(checkedOptions(app), options);
+        app.action(option)->trigger();
+        QCOMPARE(checkedOptions(app), others);
+    }
+    {
+        EditorApp& app = restart();
+        QCOMPARE(checkedOptions(app), others);
+        // Back on again: the stored "off" must not stick.
+        app.action(option)->trigger();
+        QCOMPARE(checkedOptions(app), options);
+    }
+    EditorApp& last = restart();
+    QCOMPARE(checkedOptions(last), options);
+}
+
+void MainWindowTest::suitCharactersSurviveARestart() {
+    zqw::SuitChars chosen;
+    chosen.club = 'c';
+    chosen.diamond = 'd';
+    chosen.heart = 'h';
+    chosen.spade = 's';
+    // Only the settings change before the restart; the card stays unmodified.
+    start().settings().setSuitChars(chosen);
+    session().stop();
+    IniFile written(iniPath());
+    QCOMPARE(written.readInt(QStringLiteral("club"), 0), int('c'));
+
+    EditorApp& again = start();
+    QLineEdit* editor = again.sectionView().grid(1).editor();
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->setText(QString());
+    // The keys type the characters read at this start, each suit its own.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
+        QTest::keyClick(editor, key);
+    QCOMPARE(editor->text(), QStringLiteral("cdhs"));
+}
+
+void MainWindowTest::coloursHintsAndNotesFontSurviveARestart() {
+    {
+        EditorApp& app = start();
+        app.settings().setColourSuits(false);
+        app.settings().setHintsAtStart(false);
+        app.settings().setNotesFontSize(11);
+    }
+    {
+        EditorApp& app = restart();
+        QVERIFY(!app.settings().colourSuits());
+        QVERIFY(!app.settings().hintsAtStart());
+        // Only the size of the notes font is the user's choice; the family stays.
+        QCOMPARE(app.settings().notesFont().family(), QStringLiteral("CardCourier"));
+        QCOMPARE(app.settings().notesFont().pointSize(), 11);
+        app.settings().setColourSuits(true);
+        app.settings().setHintsAtStart(true);
+    }
+    EditorApp& last = restart();
+    QVERIFY(last.settings().colourSuits());
+    QVERIFY(last.settings().hintsAtStart());
+    // Not touched in the second session, so it was read and written back as it was.
+    QCOMPARE(last.settings().notesFont().pointSize(), 11);
+}
+
 void MainWindowTest::keysAreFoundInAnySpelling() {
     // Keys are seeded in mixed case, with an unknown key among them, to show that reading ignores
     // case and that writing keeps keys the program does not know.
@@ -178,6 +279,19 @@
     QVERIFY(text.contains(QStringLiteral("DFont=CardTimes")));
     // A key the program does not use survives the rewrite.
     QVERIFY(text.contains(QStringLiteral("MyOwnKey=kept")));
+
+    // The next start reads the same values from the file the program wrote itself.
+    EditorApp& again = start();
+    QCOMPARE(again.settings().hintNumber(), 7);
+    QCOMPARE(again.settings().displayFont().family(), QStringLiteral("CardTimes"));
+    QCOMPARE(again.settings().displayFont().pointSize(), 9);
+    QCOMPARE(again.mainWindow().geometry().x(), 33);
+    session().stop();
+
+    // A second rewrite still leaves one entry of each key.
+    const QString rewritten = IniFile(iniPath()).text();
+    QCOMPARE(int(rewritten.count(QStringLiteral("HintNo="), Qt::CaseInsensitive)), 1);
+    QCOMPARE(int(rewritten.count(QStringLiteral("MyOwnKey="), Qt::CaseInsensitive)), 1);
 }
 
 void MainWindowTest::typingStoresSuitCodesAndMarksTheCard() {
@@ -570,6 +684,14 @@
     // Cancel leaves the font as it was, down to grid 2's point size.
     QCOMPARE(app.settings().displayFont().family(), QStringLiteral("CardCourier"));
     QCOMPARE(app.sectionView().grid(2).font().pointSize(), 12);
+
+    // The next start keeps the font chosen with OK, not the cancelled one, and shows the cells
+    // in it.
+    EditorApp& again = restart();
+    QCOMPARE(again.settings().displayFont().family(), QStringLiteral("CardCourier"));
+    QCOMPARE(again.settings().displayFont().pointSize(), 12);
+    QCOMPARE(again.sectionView().grid(1).font().family(), QStringLiteral("CardCourier"));
+    QCOMPARE(again.sectionView().grid(1).font().pointSize(), 12);
 }
 
 void MainWindowTest::missingTemplateEndsTheStartAndWritesNothing() {
